The trading post tests write every export row straight into the post's list. How the post itself adds a good and finds it again is therefore never checked, although this is what the player relies on when choosing exports. Please cover it: a good newly put on the list, one that is already there, a list with no room left, and a temporary good that has sold out and is listed again. Show as well that listing a good reserves its stock for export, and that a lasting export target survives a sale.

The `list` helper in `postTown` builds a `resource` from the type, the target and two switches, and pushes it onto `m_aExportList`. That is convenient for setting up a trade, because a test gets the exact row it wants. It also means that `addExport`, the operation that decides whether a good may join the list at all, takes no part in that set-up. A mistake in it would leave the trade tests green.

The contract of `addExport` is stated in the class: it adds a row with target 0 and both switches off, unless the list is full or already holds the type, and it returns false when nothing was added. `exportIndexOf` returns the first row of a type, or -1 for none. These promises are precise enough to test directly, without guessing at how they are kept.

I keep `list` as it is and do not route it through `addExport`. The trade tests need rows with a target and switches already set, and a raw push is the shortest way to get them. The raw push also lets a test build a list that `addExport` would refuse, such as several rows of the same good. I say so in the comment above the helper, so that nobody takes it for the player's path.

Several checks need the target of a good rather than its position, so I want a small reader next to `list`. `targetOf` asks `exportIndexOf` for the row and returns its `m_flAmount`, or -1 when the good is not listed. No target in these tests is negative, so -1 cannot be mistaken for a real one. It also sends each such check through the lookup that needs covering, whereas a literal index would bypass it.

The first new case adds wood to an untouched post. The lookup has to give -1 before and 0 after, and the row has to hold target 0 with `m_bReserved` and `m_bIncoming` both false. The two flags deserve separate checks, because in an export row they mean temporary stock and buying from local producers. A wrong default would silently change how the post trades.

The same case then covers a good that is already there. Onions are listed with a target of 200 and both switches on, and a second attempt through `addExport` has to return false. The return value alone is too weak a check, since an implementation could reset the row and still return false. I therefore also expect two rows in total, a target of 200 and both switches still on.

For the full list I need `MAX_EXPORTS` rows, which is 8. Filling it with different goods would need a long list of types that says nothing about the rule. Instead I push seven wood rows with targets from 100 to 700. This also pins the word "first" in the lookup: `exportIndexOf` has to return 0 for wood and `targetOf` has to return 100, not 700. Stone then takes the eighth place, and clay has to be refused with the size still at 8 and no clay row to be found. Testing both sides of the limit catches an off-by-one error in either direction.

The temporary stock test is the natural place for listing a good again. At its end the 300 of stone are sold, the stone row is gone and wood remains in row 0. At present the test stops after checking the size and the type of the remaining row. With the new checks, the lookup gives -1 for stone, `addExport` accepts stone again, and the new row has target 0 with `m_bReserved` off. If any of the old row survived, the temporary switch would show it. The wood target has to stay at 100 throughout.

The money test offers a cheap counterpart. Each of its rows is listed with a target of 10000 and no temporary switch, and a load is planned from it. For the wagon of wood, 1000 are traded and the treasury holds 3000, but nothing there looks at the list afterwards. The target should still be 10000, because sales lower temporary rows only. One expectation inside the loop covers this for every carrier and good in the table.

Listing a good also changes what the town may take. With 300 wheat in stock and no row, the post is a source of wheat for the town, its export amount is 0 and it accepts no delivery of wheat. Once wheat is added with target 0, a delivery of 1 must still be refused. After the target is raised to 500, the post is no longer a source, the export amount is 300, and it accepts 200 more but not 201. I raise the target before asking whether the post is a source, because I do not want to pin how stock above the target is treated; the class comment does not settle that.

The fetching test lists wood with target 0 by hand, which is exactly the row that `addExport` promises. Using the real operation there keeps the scenario the same and ties it to the player's action: a good just added is not fetched until it has a target. The call is asserted, because the expectation that stone is chosen would mean less if wood had never reached the list.

I avoid pinning the position of a row that `addExport` creates beside others, since the contract only says that a row is added. Where such a position is needed, the test asks for it and asserts that it is not -1 before indexing. `MAX_EXPORTS` is copied into a local constant, so the test follows the class if the limit ever changes. The opening comment of the file lists what the tests ask, so it has to mention the export list too. Production code stays untouched.

@@ -3,7 +3,8 @@
  * wagons and boats. acceptTrader is asked repeatedly: false keeps the trader at the post, true
  * lets it go. In between, getNextTask gives a worker a load to carry, and at that moment goods and
  * money are booked on the deal and the treasury. Further tests ask what the post tells the town
- * about its stock, what it fetches, and how it drops pointers to freed traders and deals.
+ * about its stock, what it fetches, how a good gets onto its export list, and how it drops
+ * pointers to freed traders and deals.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,18 @@
     }
 
     // temporary lands in m_bReserved and buy in m_bIncoming: an export row uses these resource
-    // fields for its own two switches.
+    // fields for its own two switches. The row is pushed as it stands, without the checks that
+    // addExport makes for the player, so a type can be listed twice.
     void list(resource::type type, float target, bool temporary = false, bool buy = false)
     {
         post->m_aExportList.push(resource{type, target, temporary, buy});
+    }
+
+    // The target in the first row of the type, or -1 when the type is not listed.
+    float targetOf(resource::type type)
+    {
+        const int32_t row = post->exportIndexOf(type);
+        return row < 0 ? -1.0f : post->m_aExportList[row].m_flAmount;
     }
 
     void wait(double gameTime) { cw.hw.setGameTime(gameTime); }
@@ -228,6 +237,8 @@
         ASSERT_NE(plan, nullptr);
         EXPECT_FLOAT_EQ(d.m_flTraded, row.expectedLoad);
         EXPECT_FLOAT_EQ(t.treasury(), row.expectedLoad * 3.0f);
+        // Sales lower the target of temporary rows only, and this row is not one.
+        EXPECT_FLOAT_EQ(t.targetOf(row.type), 10000.0f) << "a lasting row keeps its target";
         // Planning a load moves the wait start far ahead of the game time, so the elapsed time
         // cannot reach the limit while the worker carries.
         EXPECT_GT(t.post->m_flWaitStart, 1e8f) << "the wait limit no longer runs";
@@ -275,6 +286,16 @@
     // with 100 still to sell, stays.
     ASSERT_EQ(t.post->m_aExportList.size(), 1) << "the sold-out temporary row is gone";
     EXPECT_EQ(t.post->m_aExportList[0].m_eType, resource::WOOD);
+    EXPECT_EQ(t.post->exportIndexOf(resource::WOOD), 0);
+    EXPECT_EQ(t.post->exportIndexOf(resource::STONE), -1);
+
+    // Stone can be listed again, and nothing of its old row comes back with it.
+    ASSERT_TRUE(t.post->addExport(resource::STONE));
+    const int32_t again = t.post->exportIndexOf(resource::STONE);
+    ASSERT_NE(again, -1);
+    EXPECT_FLOAT_EQ(t.targetOf(resource::STONE), 0.0f);
+    EXPECT_FALSE(t.post->m_aExportList[again].m_bReserved) << "no longer temporary";
+    EXPECT_FLOAT_EQ(t.targetOf(resource::WOOD), 100.0f);
 }
 
 TEST(TradingPost, AnswersTheTownByItsListFlagsStateAndStorage)
@@ -320,7 +341,8 @@
 TEST(TradingPost, FetchesTheLowestStockOnFootAndFullLoadsByCart)
 {
     postTown t;
-    t.list(resource::WOOD, 0.0f);
+    // A good just added has target 0, so nothing of it is fetched yet.
+    ASSERT_TRUE(t.post->addExport(resource::WOOD));
     t.list(resource::STONE, 1000.0f);
     t.list(resource::CLAY, 1000.0f);
     t.post->ent::base::addResource(resource::STONE, 400.0f);
@@ -341,6 +363,62 @@
     EXPECT_EQ(t.post->chooseResourceForCart(0.1f, false).m_eType, resource::NONE) << "full";
 }
 
+TEST(TradingPost, AddingAnExportStartsAPlainRowAndLeavesAListedOneAlone)
+{
+    postTown t;
+    EXPECT_EQ(t.post->exportIndexOf(resource::WOOD), -1);
+    ASSERT_TRUE(t.post->addExport(resource::WOOD));
+    ASSERT_EQ(t.post->m_aExportList.size(), 1);
+    EXPECT_EQ(t.post->exportIndexOf(resource::WOOD), 0);
+    EXPECT_FLOAT_EQ(t.targetOf(resource::WOOD), 0.0f);
+    EXPECT_FALSE(t.post->m_aExportList[0].m_bReserved) << "not temporary";
+    EXPECT_FALSE(t.post->m_aExportList[0].m_bIncoming) << "not bought from households";
+
+    // A refused second row must not reset what the player has set in the first.
+    t.list(resource::ONIONS, 200.0f, true, true);
+    EXPECT_FALSE(t.post->addExport(resource::ONIONS));
+    ASSERT_EQ(t.post->m_aExportList.size(), 2);
+    EXPECT_FLOAT_EQ(t.targetOf(resource::ONIONS), 200.0f);
+    EXPECT_TRUE(t.post->m_aExportList[1].m_bReserved);
+    EXPECT_TRUE(t.post->m_aExportList[1].m_bIncoming);
+}
+
+TEST(TradingPost, AFullExportListTakesNoFurtherGood)
+{
+    postTown t;
+    constexpr int32_t limit = building_trading_post::MAX_EXPORTS;
+    // Wood in all rows but one, with a different target in each to tell them apart.
+    for (int32_t i = 1; i < limit; ++i) t.list(resource::WOOD, 100.0f * float(i));
+    EXPECT_EQ(t.post->exportIndexOf(resource::WOOD), 0) << "the first row of the type";
+    EXPECT_FLOAT_EQ(t.targetOf(resource::WOOD), 100.0f);
+
+    EXPECT_TRUE(t.post->addExport(resource::STONE)) << "one place is left";
+    ASSERT_EQ(t.post->m_aExportList.size(), limit);
+    EXPECT_FALSE(t.post->addExport(resource::CLAY)) << "full";
+    EXPECT_EQ(t.post->m_aExportList.size(), limit);
+    EXPECT_EQ(t.post->exportIndexOf(resource::CLAY), -1);
+}
+
+TEST(TradingPost, ListingAGoodKeepsItsStockForExport)
+{
+    postTown t;
+    t.hire();
+    t.post->ent::base::addResource(resource::WHEAT, 300.0f);
+    EXPECT_TRUE(t.post->isSourceOf(resource::WHEAT));
+    EXPECT_FLOAT_EQ(t.post->exportAmount(resource::WHEAT), 0.0f);
+
+    ASSERT_TRUE(t.post->addExport(resource::WHEAT));
+    EXPECT_FALSE(t.post->canAcceptResource(resource::WHEAT, 1.0f)) << "no target yet";
+    const int32_t row = t.post->exportIndexOf(resource::WHEAT);
+    ASSERT_NE(row, -1);
+    t.post->m_aExportList[row].m_flAmount = 500.0f;
+    EXPECT_FALSE(t.post->isSourceOf(resource::WHEAT));
+    EXPECT_FLOAT_EQ(t.post->exportAmount(resource::WHEAT), 300.0f);
+    // The target of 500 less 300 in stock leaves room for 200.
+    EXPECT_TRUE(t.post->canAcceptResource(resource::WHEAT, 200.0f));
+    EXPECT_FALSE(t.post->canAcceptResource(resource::WHEAT, 201.0f));
+}
+
 TEST(TradingPost, LetsGoOfATraderOrDealThatIsFreed)
 {
     postTown t;
